Three of the key snapshot tests run tables of labelled cases: catalogue writes, changes by other writers, and damaged copies. Each declares its own local case type for what is the same idea, a label plus something done to a stored catalogue. The damaged-copy test also handles a copy replaced by text separately, and its check that no copy is held gives no label on failure. Describe these cases in one shared way and make the text replacement an ordinary labelled case, so a new case is written alike in these tests. Keep every existing case and check.

The catalogue-write test and the other-writer test each open with a local struct Case that holds a const char* label named what and a std::function<void(World&)>. The only difference between the two types is the name of the second member, write in one and change in the other. Both are called the same way, with a fresh World, so the two declarations say one thing twice, and a reader has to compare them to find that out.

The damaged-copy test has a third Case, and this one looks different: its function takes the stored bytes and returns damaged bytes, and the loop stores them with w.putCopy(c.damage(w.copy())). That signature can only express damage that is itself a blob written through putCopy. The case where the column holds the text 'not keys' needs a plain UPDATE statement, so it does not fit the table and sits after the loop with its own World and its own pair of checks.

That separate block is where the duplication costs something. It repeats the loop body by hand, and in doing so it loses the label: EXPECT_FALSE(text.holdsCopy()) streams nothing, while the same check in the loop streams c.what. If that expectation failed, the message would give only the expression and the line, and the reader would have to look up what was being tested.

I put one ChangeCase next to World, with the members what and change, and use it for all three tables. Because the function takes the World, it covers a catalogue write, a statement run through another connection, and a rewrite of the stored copy alike. The name change is already what the other-writer test uses, so its loop needs no alteration, and in the catalogue-write test c.write(w) becomes c.change(w). The type belongs in the unnamed namespace, since it is only a helper for the tests here.

I also consider keeping the byte-to-byte function for the damaged copies and sharing a type between the first two tests only. That would be a smaller step, but the text case would still be outside its table and its check would still lack a label. A template over the function's signature would unify the declarations without solving that either, and it would be harder to read than a struct of two members. Passing the World is the simplest signature that fits every case in these three tables.

The price is that the damaged-copy cases now do their own reading and storing. For most of them that is a single call, such as w.putCopy(w.copy() + "x") for an odd length. The "cut short" case needs the copy's size as well as its bytes, so it keeps the copy in a local variable first instead of querying it twice. The "empty" case no longer reads the copy at all, because its result does not depend on it.

The order of reading and writing matters here, because putCopy deletes the stored parts before it inserts the new one. In w.putCopy(w.copy() + "x") the argument is fully evaluated before putCopy starts, so the bytes come from the sound copy and not from an emptied table. A temporary string passed by const reference also lives until the end of the full expression, which covers the insert inside putCopy that binds the bytes in place.

Take a stored copy of 200 bytes as an example. For "cut short" the present damage function returns the first 192 bytes and the loop stores them; the new case computes the same substr(0, s.size() - 8) and stores the same 192 bytes. For "zeros" both forms store 200 zero bytes, and for "longer by a word" both store 208 bytes. The loop then makes the same two checks as before: holdsCopy is false, and the rounds are those of the table.

For the text case, the present block creates a World named text, runs the UPDATE, expects no copy and compares the rounds under the label "text in place of the copy". In the table it gets a default World from the loop, runs the same UPDATE and goes through the same two checks under the same label. It stands last, so it still runs after the other damaged copies. The one visible difference is the message of a failing holdsCopy check, which now carries that label.

No new test is needed, because what is being reorganised is the tests themselves; what has to hold is that no case and no expectation is lost. The six byte-level cases and the text case are all in the table, and the catalogue-write test keeps its precondition that a fresh World holds a copy. The cases about a copy stored in several parts stay as they are: their list pairs a label with an SQL script, and they probably also need a larger catalogue than the default World, so folding them in would complicate the shared loop.

@@ -62,6 +62,13 @@
         t.driver->execute(db::SqliteDriver::kNoCache, "INSERT INTO QuestionKeySnapshotEntity(id, keys) VALUES (1, ?)",
                           {db::SqlBlobRef{bytes}});
     }
+};
+
+// Something done to a stored catalogue or to its copy, and what to call it
+// when a check after it fails.
+struct ChangeCase {
+    const char* what;
+    std::function<void(World&)> change;
 };
 
 // A start's round, or the error it ended with.
@@ -116,11 +123,7 @@
 }  // namespace
 
 TEST(KeySnapshot, EveryCatalogueWriteStoresTheKeysItsChangeLeaves) {
-    struct Case {
-        const char* what;
-        std::function<void(World&)> write;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ChangeCase> cases{
         {"catalogue replaced", [](World& w) { w.store(catalogue("r", 45, 4)); }},
         {"question moved to another subject and licence",
          [](World& w) { w.questions->addAll({question("700006", Subject::NAVIGATION, {"SPL"})}).get(); }},
@@ -132,18 +135,14 @@
     for (const auto& c : cases) {
         World w;
         ASSERT_TRUE(w.holdsCopy()) << c.what;
-        c.write(w);
+        c.change(w);
         EXPECT_TRUE(w.holdsCopy()) << c.what;
         expectRoundsOfTheTable(w, c.what);
     }
 }
 
 TEST(KeySnapshot, AChangeByAnyOtherWriterDropsTheCopy) {
-    struct Case {
-        const char* what;
-        std::function<void(World&)> change;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ChangeCase> cases{
         {"licences rewritten by a plain statement",
          [](World& w) { w.t.exec("UPDATE QuestionEntity SET licenses = 'SPL' WHERE licenses = 'PPL_A'"); }},
         {"subject changed by another connection",
@@ -188,28 +187,26 @@
             ASSERT_FALSE(base.holdsCopy()) << "byte " << at;
         }
     });
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> damage;
-    };
-    const std::vector<Case> cases{
-        {"cut short", [](const std::string& s) { return s.substr(0, s.size() - 8); }},
-        {"cut to the header", [](const std::string& s) { return s.substr(0, 72); }},
-        {"an odd length", [](const std::string& s) { return s + "x"; }},
-        {"longer by a word", [](const std::string& s) { return s + std::string(8, '\0'); }},
-        {"empty", [](const std::string&) { return std::string(); }},
-        {"zeros", [](const std::string& s) { return std::string(s.size(), '\0'); }},
+    const std::vector<ChangeCase> cases{
+        {"cut short",
+         [](World& w) {
+             const auto s = w.copy();
+             w.putCopy(s.substr(0, s.size() - 8));
+         }},
+        {"cut to the header", [](World& w) { w.putCopy(w.copy().substr(0, 72)); }},
+        {"an odd length", [](World& w) { w.putCopy(w.copy() + "x"); }},
+        {"longer by a word", [](World& w) { w.putCopy(w.copy() + std::string(8, '\0')); }},
+        {"empty", [](World& w) { w.putCopy(std::string()); }},
+        {"zeros", [](World& w) { w.putCopy(std::string(w.copy().size(), '\0')); }},
+        {"text in place of the copy",
+         [](World& w) { w.t.exec("UPDATE QuestionKeySnapshotEntity SET keys = 'not keys'"); }},
     };
     for (const auto& c : cases) {
         World w;
-        w.putCopy(c.damage(w.copy()));
+        c.change(w);
         EXPECT_FALSE(w.holdsCopy()) << c.what;
         expectRoundsOfTheTable(w, c.what);
     }
-    World text;
-    text.t.exec("UPDATE QuestionKeySnapshotEntity SET keys = 'not keys'");
-    EXPECT_FALSE(text.holdsCopy());
-    expectRoundsOfTheTable(text, "text in place of the copy");
     // A copy in parts, one of them lost or moved: ids as text, so that a
     // small catalogue fills several.
     const std::vector<std::pair<const char*, const char*>> parts{
